When a check in the maths fuzz target fails, it aborts with a fixed sentence such as "a loop that does not close" or "FloatToStrElc wrote past its capacity". Nothing says which number, capacity, loop, branch entry or node was involved, so whoever reads the failure has to decode the fuzz input by hand or use a debugger before knowing what went wrong. Each failure should also report the values that broke the check, on the same line. The existing sentences should still open the messages, and the conditions being checked must stay as strict as they are now.

Require takes a condition and a fixed string, prints that string after "fuzz_maths: " and aborts. Every check in Text and Loops goes through it, so a failure says which property broke but not on what data. In a fuzz target this is a real gap, because the input is a string of bytes that in.Double and in.Pick turn into a case. Nobody can read the failing value or capacity off those bytes directly.

The simplest cure is to let Require accept printf-style values after its message. The function already writes with std::fprintf, so a variadic version that uses std::vfprintf fits the file, and a call without values would still be valid. I put the gnu::format attribute on it so that the compiler checks each argument against its conversion. A wrong format would otherwise surface only when a check fails, which is the worst moment for it. The int64_t counts need PRId64, so cinttypes comes in along with cstdarg.

I considered printing the whole incidence matrix on failure, or building a description of the case before the checks run. A full matrix would bury the one wrong number in output, and a description built in advance would cost string work on each input for a message that is almost never printed. Passing the values at each check costs only a few reads and puts the relevant numbers next to the sentence they explain. The arguments are evaluated even when the check passes, but they are locals, small header reads and array elements, so I accept that.

That evaluation order matters for safety, because a diagnostic must not read something that the condition was protecting. The check on the loop lists tests the length of starts before it reads starts[0] and starts[loops], and it relies on && to stop early. If I passed starts[loops] as an argument to that same call, it would be read even when the length is wrong. So I split the check in two: the first compares the length and prints it with the number of loops, and the second compares the end points and prints them with the number of branch entries. Require aborts on failure, so the second call is reached only when the length is right.

The branch check has the same shape, since k < b guards c[k][m]. I split it the same way: one message for an entry that names no branch, and one for an entry that disagrees with the matrix. Together the two halves demand exactly what the single condition demands today, and both keep the opening "a loop of other branches".

Suppose a list entry x is -1 in loop 0 at position 0, while the matrix holds 1 there. Then k is 0, the expected coefficient is -1.0, and the check fails. Today the output is "fuzz_maths: a loop of other branches". With the values it becomes "fuzz_maths: a loop of other branches: entry 0 of loop 0 is -1, the matrix holds 1", which points straight at a wrong direction. Likewise, if FloatToStrElc left 1.5 unterminated at capacity 5, the line would end in "value 1.5, capacity 5" instead of stopping at "unterminated".

For the number I use %.17g, because 17 significant digits identify any finite double. A NaN's payload is not shown, and for that case the fuzz input remains the exact record. The write past the capacity also reports the unit found there in hexadecimal, since a 0 suggests a misplaced terminator while another unit suggests text that ran on. The closing check reports lastBranch, lastNode and lastLoop as well as the loop and column, because those numbers are what CycMat is actually given.

No new fuzz case is needed, since the conditions accept and reject the same results as before. What deserves checking is that the format attribute compiles without warnings and that each message still starts with its present sentence, in case somebody searches logs for it. Inverting one condition locally is enough to see a complete line, including its newline, before the abort.

@@ -11,7 +11,9 @@
 
 #include <dynarr.hpp>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,9 +23,16 @@
 
 using kantelor::fuzz::Bytes;
 
-void Require(bool ok, const char *what) {
+// Aborts unless ok, saying what broke and on which values (as printf does).
+// The values are read even when ok holds: pass only what is safe to read.
+[[gnu::format(printf, 2, 3)]] void Require(bool ok, const char *what, ...) {
     if (ok) return;
-    std::fprintf(stderr, "fuzz_maths: %s\n", what);
+    std::va_list values;
+    va_start(values, what);
+    std::fputs("fuzz_maths: ", stderr);
+    std::vfprintf(stderr, what, values);
+    std::fputc('\n', stderr);
+    va_end(values);
     std::abort();
 }
 
@@ -35,13 +44,16 @@
     std::vector<char16_t> buffer(static_cast<size_t>(std::max(capacity, 0)) + 1, u'#');
     FloatToStrElc(v, buffer.data(), capacity);
     if (capacity <= 0) {
-        Require(buffer[0] == u'#', "FloatToStrElc wrote into a buffer of no capacity");
+        Require(buffer[0] == u'#',
+                "FloatToStrElc wrote into a buffer of no capacity: value %.17g, capacity %d", v, capacity);
         return;
     }
-    Require(buffer[static_cast<size_t>(capacity)] == u'#', "FloatToStrElc wrote past its capacity");
+    Require(buffer[static_cast<size_t>(capacity)] == u'#',
+            "FloatToStrElc wrote past its capacity: value %.17g, capacity %d, unit 0x%04x", v, capacity,
+            static_cast<unsigned>(buffer[static_cast<size_t>(capacity)]));
     bool ended = false;
     for (int32_t k = 0; k < capacity && !ended; ++k) ended = buffer[static_cast<size_t>(k)] == 0;
-    Require(ended, "FloatToStrElc left its text unterminated");
+    Require(ended, "FloatToStrElc left its text unterminated: value %.17g, capacity %d", v, capacity);
 }
 
 TA Matrix(int64_t rows, int64_t columns) {
@@ -98,18 +110,31 @@
     int32_t *starts = world::NewArray<int32_t>(listed ? std::max<int64_t>(loops + 1, 0) : 0), *branches = nullptr;
     const uint8_t fromLists = listed ? CycLists(ends, lastBranch, lastNode, lastLoop, &starts, &branches) : 1;
     const uint8_t fromMatrix = CycMat(&a, lastBranch, lastNode, &c, lastLoop);
-    if (listed) Require(fromLists == fromMatrix, "CycLists and CycMat disagree on refusing");
+    if (listed)
+        Require(fromLists == fromMatrix,
+                "CycLists and CycMat disagree on refusing: %d and %d, %" PRId64 " branches, %" PRId64 " columns",
+                fromLists, fromMatrix, b, columns);
     if (listed && fromLists == 0) {
-        Require(world::Count(starts) == loops + 1 && starts[0] == 0 && starts[loops] == world::Count(branches),
-                "loop lists out of their arrays");
+        Require(world::Count(starts) == loops + 1,
+                "loop lists out of their arrays: %" PRId64 " starts for %" PRId64 " loops", world::Count(starts),
+                loops);
+        Require(starts[0] == 0 && starts[loops] == world::Count(branches),
+                "loop lists out of their arrays: from %d to %d, of %" PRId64 " entries", starts[0], starts[loops],
+                world::Count(branches));
         for (int64_t m = 0; m < loops; ++m) {
             int64_t entries = 0;
             for (int64_t k = 0; k < b; ++k) entries += c[k][m] != 0 ? 1 : 0;
-            Require(starts[m + 1] - starts[m] == entries, "a loop of another length");
+            Require(starts[m + 1] - starts[m] == entries,
+                    "a loop of another length: loop %" PRId64 " lists %d branches, the matrix %" PRId64, m,
+                    starts[m + 1] - starts[m], entries);
             for (int32_t e = starts[m]; e < starts[m + 1]; ++e) {
                 const int32_t x = branches[e];
                 const int64_t k = x >= 0 ? x : -int64_t{x} - 1;
-                Require(k < b && c[k][m] == (x >= 0 ? 1.0 : -1.0), "a loop of other branches");
+                Require(k < b, "a loop of other branches: entry %d of loop %" PRId64 " is %d, of %" PRId64 " branches",
+                        e, m, x, b);
+                Require(c[k][m] == (x >= 0 ? 1.0 : -1.0),
+                        "a loop of other branches: entry %d of loop %" PRId64 " is %d, the matrix holds %g", e, m, x,
+                        c[k][m]);
             }
         }
     }
@@ -118,12 +143,16 @@
     world::FreeArray(branches);
     if (fromMatrix == 0) {
         // Each loop column, weighted by the incidence rows, vanishes at every node.
-        Require(world::Count(c) == b, "loop matrix of another row count");
+        Require(world::Count(c) == b, "loop matrix of another row count: %" PRId64 " rows for %" PRId64 " branches",
+                world::Count(c), b);
         for (int64_t m = 0; m < loops; ++m) {
             for (int64_t n = 0; n < columns; ++n) {
                 double sum = 0;
                 for (int64_t k = 0; k < b; ++k) sum += c[k][m] * a[k][n];
-                Require(sum == 0, "a loop that does not close");
+                Require(sum == 0,
+                        "a loop that does not close: loop %" PRId64 " sums to %g in column %" PRId64
+                        " (lastBranch %d, lastNode %d, lastLoop %d)",
+                        m, sum, n, lastBranch, lastNode, lastLoop);
             }
         }
     }
